On a form, the arrow keys do nothing useful while a button or a check box has the focus. People who work by keyboard have to Tab through a row of buttons, and a button or check box that is no tab stop cannot be reached that way. We want plain arrow keys to move the focus among the buttons and check boxes under the same parent: Right and Down forward in tab order, Left and Up back, going round at the ends. Key handlers and a control's own key behaviour must still come first, and Tab must work as before.

The last step of handleKeyDown today is to return whatever controlKeyDown of the focused control says. Before that, the control's onKeyDown has run, and a handler that sets key to 0 has ended the processing. If neither of them takes an arrow key, the function returns false and the focus stays where it is. A button and a check box probably have no use of their own for arrows, so for them this is the normal outcome rather than an exception.

The cost falls on keyboard users. Apart from the access key of a check box, Tab is the only focus movement among the dialog keys, and it asks for tab stops only, so a button or check box whose isTabStop() is false is passed over. Arrow keys that ignore the tab stop flag make such a control reachable from a neighbour. In a long row of buttons they also give a natural way back and forth without Shift+Tab.

I put the new step at the very end of handleKeyDown, after controlKeyDown has declined the key. The obvious alternative is handleDialogKey, next to the Tab branch, but that function probably runs before the control's onKeyDown. An arrow consumed there would never reach a handler that is interested in it. At the end, every existing consumer keeps its precedence, and only a key that was going to be returned as unused can move the focus.

The group is the set of children of the focused control's parent, limited to Button and CheckBox through dynamic_cast, which also accepts classes derived from them. A text field or a list needs its arrows for the caret or the selection, so it neither starts such a move nor becomes the target of one. I prefer the parent to the whole form as the boundary, because controls in one panel usually belong together and Tab already crosses from panel to panel.

Existing helpers do not quite fit. findNextControl walks the flattened list of the whole form, descending into containers, and its only filter is canFocus() plus the optional tab stop test. Using it directly would carry an arrow from a button into a neighbouring edit field. The circular walk inside it is exactly right, though, so I move that walk into a local template, nextInRing, which takes the list and a predicate, and let both searches use it.

The same reasoning applies to sorting. collectInTabOrder currently copies the children, sorts them stably by tabOrder() and then recurses. The arrows need the sorted children of one parent without the recursion, so the copy and the sort become childrenInTabOrder, and collectInTabOrder loops over its result. Because the sort stays stable, children with equal tab orders keep the order in which children() returns them, and Tab and the arrows agree about direction.

The arrows count only without Shift, Alt and Ctrl. The mask for those three bits is already written out in handleMenuShortCut and in handleDialogKey, and a third copy would be one too many. A small modifiersOf function holds the expression, and all three places call it. The values passed to the menus and compared in the dialog key code stay the same.

Take a panel with three buttons whose tab orders are 0, 1 and 2, where the middle one is disabled and the first has the focus. The user presses Right, which is key 39 with shift 0. Today, if no handler wants the key and the button declines it, handleKeyDown returns false and the first button keeps the focus. With the new step the list has n = 3 and start = 0. Index 1 is rejected, assuming that canFocus() is false for a disabled control, index 2 is accepted, and the function returns true.

Left, key 37, from the same first button shows the wrap. The index becomes (0 + 3 - 1) % 3, which is 2, so the focus goes to the last button directly. I want the wrap because the Tab search already goes round the form in the same way. A row that stopped at its ends would behave differently from the rest of the keyboard handling for no good reason.

A lone button needs care. With one element, start is 0 and the first index tried is 0 again, so nextInRing returns the focused control itself. That is proper for findNextControl, which deliberately considers the starting control last. For an arrow it means that there is nowhere to go, so arrowTarget turns that result into a null pointer, and handleKeyDown returns false as it does now.

Handlers can also move the focus themselves during onKeyDown without clearing the key. If the arrow step then acted on the old focus pointer, it would override the handler's choice. I therefore compare focusedControl() with focus first and return false when they differ, which is also today's result when controlKeyDown declines the key. A handler that replaces the key is respected too, because the step looks at the value that key holds by then.

One consequence is noticeable to callers. userKeyDown probably reports true for an arrow that moved the focus, where it reported false before, so the desktop treats that key as used. A form with key preview that reacts to arrows but leaves the key set will now see the focus move as well when a button or check box has it. Setting key to 0 remains the way to claim a key, and I consider this the expected reading of the existing convention.

For findNextControl nothing may differ, since its results are relied on for Tab and by windows that call selectNext. An empty list still gives null. A from that is null or absent still starts at n - 1 going forward and at 0 going back, so with three controls the first candidate forward is index 0. The predicate is the same expression as before, with canFocus() tested first and isTabStop() only when tabStopsOnly is set.

Tests should cover Right and Down going forward, Left and Up going back, the wrap in both directions, and a disabled neighbour being skipped. They should also pin that a button with its tab stop switched off is reached, that an edit field between two buttons is passed over, and that a button under another parent is not entered. Further cases are an arrow with Shift held, a lone button leaving the key unused, an onKeyDown that clears the key, and one that moves the focus itself. The existing focus tests should keep guarding the Tab order.

@@ -16,11 +16,17 @@
 
 namespace {
 
-void collectInTabOrder(const Control& parent, std::vector<Control*>& out) {
+// The children of parent in tab order; equal tab orders keep the order of
+// children().
+std::vector<Control*> childrenInTabOrder(const Control& parent) {
   std::vector<Control*> children = parent.children();
   std::stable_sort(children.begin(), children.end(),
                    [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
-  for (Control* child : children) {
+  return children;
+}
+
+void collectInTabOrder(const Control& parent, std::vector<Control*>& out) {
+  for (Control* child : childrenInTabOrder(parent)) {
     out.push_back(child);
     collectInTabOrder(*child, out);
   }
@@ -41,6 +47,46 @@
   if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<char32_t>(key);
   return 0;
+}
+
+// The Shift, Alt and Ctrl bits of a shift state, without the mouse's.
+int modifiersOf(int shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// The first control in list that accepts() takes, going round from the one
+// after from (before it when not forward); from itself comes last. A from
+// that is not in the list starts at the list's end. Null when none.
+template <typename Accepts>
+Control* nextInRing(const std::vector<Control*>& list, Control* from, bool forward, Accepts accepts) {
+  const std::size_t n = list.size();
+  if (n == 0) return nullptr;
+  const auto found = std::find(list.begin(), list.end(), from);
+  const std::size_t start =
+      found != list.end() ? static_cast<std::size_t>(found - list.begin()) : (forward ? n - 1 : 0);
+  std::size_t i = start;
+  do {
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (accepts(*list[i])) return list[i];
+  } while (i != start);
+  return nullptr;
+}
+
+// Whether the arrow keys move the focus to and from the control: buttons and
+// check boxes, which have no caret or selection to move.
+bool inArrowGroup(const Control& control) {
+  return dynamic_cast<const Button*>(&control) || dynamic_cast<const CheckBox*>(&control);
+}
+
+// The control a plain arrow key moves the focus to from focus: the next
+// (Right, Down) or previous (Left, Up) button or check box under the same
+// parent, tab stop or not. Null for other keys and controls, and when there
+// is no other one to go to.
+Control* arrowTarget(Control& focus, int key, int shift) {
+  const bool forward = key == vk::Right || key == vk::Down;
+  const bool back = key == vk::Left || key == vk::Up;
+  if ((!forward && !back) || modifiersOf(shift) != 0 || !inArrowGroup(focus)) return nullptr;
+  Control* target = nextInRing(childrenInTabOrder(*focus.parent()), &focus, forward,
+                               [](const Control& c) { return inArrowGroup(c) && c.canFocus(); });
+  return target != &focus ? target : nullptr;
 }
 
 }  // namespace
@@ -341,19 +387,9 @@
 }
 
 Control* Form::findNextControl(Control* from, bool forward, bool tabStopsOnly) const {
-  const std::vector<Control*> list = tabOrderList();
-  const std::size_t n = list.size();
-  if (n == 0) return nullptr;
-  const auto found = std::find(list.begin(), list.end(), from);
-  const std::size_t start =
-      found != list.end() ? static_cast<std::size_t>(found - list.begin()) : (forward ? n - 1 : 0);
-  std::size_t i = start;
-  do {
-    i = forward ? (i + 1) % n : (i + n - 1) % n;
-    Control* candidate = list[i];
-    if (candidate->canFocus() && (!tabStopsOnly || candidate->isTabStop())) return candidate;
-  } while (i != start);
-  return nullptr;
+  return nextInRing(tabOrderList(), from, forward, [tabStopsOnly](const Control& c) {
+    return c.canFocus() && (!tabStopsOnly || c.isTabStop());
+  });
 }
 
 void Form::selectNext(Control* from, bool forward, bool tabStopsOnly) {
@@ -387,7 +423,14 @@
   if (!focus) return false;
   fire(focus->onKeyDown, focus, key, shift);
   if (key == 0) return true;
-  return focus->controlKeyDown(key, shift);
+  if (focus->controlKeyDown(key, shift)) return true;
+  // An arrow key nobody wanted moves between buttons and check boxes, unless
+  // the focus has been moved already.
+  if (focusedControl() != focus) return false;
+  Control* target = arrowTarget(*focus, key, shift);
+  if (!target) return false;
+  target->setFocus();
+  return true;
 }
 
 std::vector<Component*> Form::ownedInCreationOrder() const {
@@ -397,7 +440,7 @@
 }
 
 bool Form::handleMenuShortCut(int key, int shift) {
-  const int keys = shift & (ssShift | ssAlt | ssCtrl);
+  const int keys = modifiersOf(shift);
   if (menu_ && menu_->handleShortCut(key, keys)) return true;
   for (Component* c : ownedInCreationOrder())
     if (auto* popup = dynamic_cast<PopupMenu*>(c); popup && popup->handleShortCut(key, keys)) return true;
@@ -412,7 +455,7 @@
 }
 
 bool Form::handleDialogKey(int key, int shift) {
-  const int mods = shift & (ssShift | ssAlt | ssCtrl);
+  const int mods = modifiersOf(shift);
   Control* focus = focusedControl();
   if (key == vk::Tab && (mods & (ssAlt | ssCtrl)) == 0) {
     if (focus && focus->wantsTab()) return false;
